A failure in one of the menu panel tests should stay in that test. Today, when the layout test that runs through the languages stops at a failed assertion, the process keeps that run's preferred language, so later tests can fail for no reason of their own. That test and the details link test also use the compact review without checking that it exists, so a missing review crashes the test program. Both tests should report a missing review as an ordinary failure, and the language and the main window opener should be reset however the test ends.

The layout test changes state that belongs to the whole process. At the start of each run it calls `Localization::setPreferredLanguage` and `Localization::resetForTesting`, and after the loop it sets the preferred language back to `std::nullopt` and resets again. That final reset is ordinary code at the end of the function, so it only runs if control gets that far.

Control does not always get that far. `ASSERT_TRUE(runUntil([&] { return panel->flow()->result() != nullptr; }))` sits inside the loop, and a failed fatal assertion in GoogleTest returns from the test function immediately. The two reset calls below the loop are then skipped. The comment above them says the language is put back for the tests that follow, which is exactly what does not happen after a failure.

Take the last run, `"en"` with `Qt::RightToLeft`, and suppose the result screen never appears. Under the present lines the test records the failure and returns with `"en"` still the preferred language, so every later test in the same process starts from that setting instead of from `std::nullopt`. With the language held by a scoped object, the same failure returns through its destructor, and the preferred language is `std::nullopt` again before the next test begins. A run in any other language ends the same way, and there the leak is more harmful, because expected texts elsewhere probably depend on the active language.

The details link test has a related weakness. It installs an opener on `MainWindowPresenter::shared()` that captures the local `shown` by reference, and it clears the opener in its last statement. Nothing in that test returns early today, but an exception would skip the clearing, and the shared presenter would keep a lambda that refers to a dead stack variable. The existing comment already warns about that danger, yet the protection depends on reaching the last line.

The same test calls `flow.review()->detailsLink()` with no check. `review()` is a `qobject_cast` of the current screen, so it is null whenever another screen or none is in place. If the flow failed to build the review, the present line would dereference a null pointer and most likely bring down the whole test program, losing the results of all tests after it. With `ASSERT_NE(flow.review(), nullptr)` in front, the same input gives one failed assertion and a return. The layout test has the same gap where it calls `panel->flow()->review()->entries()`, so it needs the same assertion.

These two points depend on each other. Adding a fatal assertion to the details link test without changing the cleanup would create the early return that leaves the opener behind. So I make the cleanup independent of the exit path first, and the new assertions are then safe to use.

I considered turning the fatal assertions in the loop into `EXPECT_TRUE`, so that the function always reaches its end. That would be wrong, because the steps after a missing screen make no sense and would only add misleading failures. Repeating the reset before each possible return is no better, since the next assertion someone adds would forget it. A small object with a destructor covers a normal end, a failed assertion and an exception alike. A GoogleTest fixture class with `TearDown` would also work, but each piece of state is used by one test here, so local objects are a smaller step.

For the language I add `MenuLanguageSwitch`, whose `use` makes the same two calls as today and whose destructor makes the same two reset calls. It has to be declared before the loop and not inside it. Declared there, it outlives the `MenuPanelFixture` and the panel of each iteration, so they are still destroyed in the language they were built in, as happens now on the normal path. Resetting between runs is unnecessary, because each run sets its own language before anything is built.

For the opener I add `MenuOpenerCount`, which owns the counter as well as the registration. The lambda captures `this`, so the counter lives exactly as long as the object that removes the lambda, and there is no separate variable that could be declared in the wrong order. A copy would clear the opener twice and leave the lambda pointing at the first object, so copying is deleted, and I delete it for the language switch too. In the test the object comes before the flow, which means the flow is destroyed while the opener is still installed, whereas today the opener is cleared first.

On a passing run the tests expect what they expect today: one click still has to give `shown` equal to 1, the phase still has to be `CleanupPhase::Review`, and the cut title still has to contain the ellipsis character. The only new expectations are that the review exists at the two places where it is used, and the existing checks already rely on that. I do not add a test for the scoped objects themselves, because proving the reset would mean deliberately failing an assertion inside another test.

@@ -53,6 +53,38 @@
 // opens a file manager.
 struct NoReveal final : FileReveal {
     void reveal(const std::filesystem::path&) override {}
+};
+
+// Sets the app's language for a test and clears the choice again when it goes out of scope. The
+// language is global to the process, and a failed ASSERT leaves the test function at once, so a
+// reset written at the end of the test would be skipped and the next tests would keep the language.
+struct MenuLanguageSwitch {
+    MenuLanguageSwitch() = default;
+    MenuLanguageSwitch(const MenuLanguageSwitch&) = delete;
+    MenuLanguageSwitch& operator=(const MenuLanguageSwitch&) = delete;
+    ~MenuLanguageSwitch() {
+        duruzivoza::Localization::setPreferredLanguage(std::nullopt);
+        duruzivoza::Localization::resetForTesting();
+    }
+
+    void use(const std::string& language) {
+        duruzivoza::Localization::setPreferredLanguage(std::string(language));
+        duruzivoza::Localization::resetForTesting();
+    }
+};
+
+// Counts how often the main window is asked for. The presenter is shared by the whole process and
+// its opener writes to the counter here, so the opener is removed together with the counter,
+// however the test ends.
+struct MenuOpenerCount {
+    int shown = 0;
+
+    MenuOpenerCount() {
+        MainWindowPresenter::shared().installOpener([this](const std::string&) { ++shown; });
+    }
+    MenuOpenerCount(const MenuOpenerCount&) = delete;
+    MenuOpenerCount& operator=(const MenuOpenerCount&) = delete;
+    ~MenuOpenerCount() { MainWindowPresenter::shared().installOpener({}); }
 };
 
 // A runner that holds every run at its gate.
@@ -459,17 +491,13 @@
 
 TEST(PanelCleanupFlow, TheDetailsLinkOpensTheMainWindowAndChangesNoPhase) {
     MenuPanelFixture fixture;
-    int shown = 0;
-    // The presenter is shared by the whole process and the opener holds a reference to the local
-    // counter, so it has to be removed before the test returns. An opener left behind would write
-    // to a variable that is gone.
-    MainWindowPresenter::shared().installOpener([&](const std::string&) { ++shown; });
+    MenuOpenerCount opener;
     fixture.review(menuPlanOf({menuEntry("a", 10)}));
     PanelCleanupFlow flow(*fixture.store, std::make_shared<NoReveal>());
+    ASSERT_NE(flow.review(), nullptr);
     QTest::mouseClick(flow.review()->detailsLink(), Qt::LeftButton);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opener.shown, 1);
     EXPECT_TRUE(std::holds_alternative<CleanupPhase::Review>(fixture.store->cleanup().cleanupPhase().value));
-    MainWindowPresenter::shared().installOpener({});
 }
 
 // Each run goes through idle, review, running and result with the same panel, and checks the
@@ -481,12 +509,14 @@
         runs.emplace_back(language, deruzev::test::directionOf(language));
     }
     runs.emplace_back("en", Qt::RightToLeft);
+    // Declared outside the loop, so the language is cleared only after the last run's fixture and
+    // panel are gone, also when an ASSERT below ends the test early.
+    MenuLanguageSwitch languageSwitch;
     for (const auto& [language, direction] : runs) {
         SCOPED_TRACE(std::string(language) + (direction == Qt::RightToLeft ? " rtl" : ""));
         // The language is set before the fixture and the panel are built, so their texts are made
         // in it from the start.
-        duruzivoza::Localization::setPreferredLanguage(std::string(language));
-        duruzivoza::Localization::resetForTesting();
+        languageSwitch.use(language);
         MenuPanelFixture fixture;
         fixture.store->volume().setAvailableBytesForTesting(123'456'789'012);
         fixture.modules({{"g", 987'654'321}});
@@ -519,6 +549,7 @@
         locked.title = std::string(300, 'w');
         fixture.review(menuPlanOf({locked, menuEntry("call", 20, RiskTier::on, PlannedAction::run("docker prune"))}));
         check();
+        ASSERT_NE(panel->flow()->review(), nullptr);
         EXPECT_TRUE(panel->flow()->review()->entries()->shownTitle(1).contains(QChar(0x2026)));
         // The locked entry requires the typed word, and the store expects it in the language of
         // this run, so it is looked up and not written out.
@@ -529,9 +560,6 @@
         ASSERT_TRUE(runUntil([&] { return panel->flow()->result() != nullptr; }));
         check();
     }
-    // The language is global to the process, so it is put back for the tests that follow.
-    duruzivoza::Localization::setPreferredLanguage(std::nullopt);
-    duruzivoza::Localization::resetForTesting();
 }
 
 TEST(PanelAnchor, ThePanelOpensBesideTheIconOrInACornerAlwaysInsideTheArea) {
